The outcome of one connection test in "alertes teste" is spread over three fields: the result's issue, an escaped exception and a flag for the overall limit. The terminal report and the --supervision report each combine them again in their own order, and a check that forgets the exception can mistake a network failure for a missing server name. Decide once, when the test ends, how it ended and why it failed, and let both reports read that. Output texts, exit statuses, performance data and the handling of --minimum must stay exactly as they are.

I start from what TBilan holds today. It has a TResultatTest in Resultat, an optional Echec for an exception that the request client let through, and a DelaiDepasse flag for the overall limit. None of these says alone how the test ended. A reader has to know that DelaiDepasse outranks Echec, and that Echec outranks Resultat.Issue.

The weak point is what Resultat contains when an exception escapes. The assignment from TesteConnexion never completes, so Resultat keeps its default value, and the default Issue of TResultatTest is NomManquant. After a network failure the bilan therefore claims that the server name was missing, unless the reader also looks at Echec.

The present code does look at it, but each place does so by hand. The condition before the "temps" figure is "Issue is not NomManquant, or Echec is set". The -vvv line tests Issue == Reussi together with !Echec, although the Reussi function already expresses exactly that. MessageDelaiDepasse and Lance both contain the same test for ErreurConnexion without Echec, one to choose the text and the other to choose the status.

So the rule "what did this test amount to" is written in Supervise, in Lance, in MessageDelaiDepasse and partly in Reussi. They agree today, but a new kind of ending would have to be added to each of them. If one were missed, the compiler would say nothing and the terminal and the monitoring line would disagree about the same test.

I want Teste to settle the matter before it returns. The vocabulary already exists: TesteNomManquant, TesteErreurConnexion, TesteErreurRequete, TesteEchecReseau and TesteReussi distinguish the endings that both reports need. I considered a new enumeration private to this file, but it would repeat these names and need a second mapping to the exit statuses. A Statut field in TBilan that holds one of these constants is enough, and Reussi becomes a comparison with TesteReussi.

StatutTest translates the issue of a completed test into that status. I write it as a switch over the four values of TIssueTest, so that a compiler with the usual warnings points at it if a value is ever added. When an exception is caught, Teste sets TesteEchecReseau instead and stores e.what() in Resultat.Message. The stale Issue then no longer matters, because nothing after StatutTest reads it.

The overall limit comes next, and its precedence must be kept. If the test failed, the client exists and its deadline was reached, the limit is the cause whatever else was recorded. A status of TesteErreurConnexion stays, since no connection was made. Any other status becomes TesteErreurRequete, which includes the case of an exception cut short by the limit. This is what the old conditional in Lance gives: connection error only when Issue is ErreurConnexion and Echec is empty, request error otherwise.

The failure text can be unified in the same place. Resultat.Message and the exception's text are in the ANSI code page, and each report converts them with its own function, TexteSupervision or Utf8. MessageDelaiDepasse is the exception, since it returns UTF-8 that goes out unconverted. I build the same sentence in Teste and pass it through platform::Ansi, so that Message has one encoding whatever stopped the test. The only accented letter in these sentences is "é", which Windows-1252 has, and they contain neither a "|" nor a control character, so converting them back gives the same bytes. MessageDelaiDepasse then has no caller left and goes away.

With that, both reports shrink to the same three questions. Was the name missing? Then the message stands without the place, as it does now. Did the test fail in some other way? Then the place comes first and the message follows. Otherwise the reply is examined. Supervise keeps its own statuses: a missing name is still EtatInconnu, and the other failures keep the initial EtatCritique.

Take a test with no overall limit on which the client raises "Read timed out.". Under the present lines Echec holds that text, Issue is NomManquant by default, and DelaiDepasse is false. Lance reaches the Echec branch, prints the place and the text, and returns TesteEchecReseau, which is 6. Under the new lines Statut is TesteEchecReseau and Message is "Read timed out.", so the branch for a failed test prints the same line and the status is again 6. With --supervision the "temps" figure still appears, because Statut is not TesteNomManquant.

Now take -t 10 against a server that accepts the connection and never replies. Issue is ErreurRequete and the deadline is reached. Today MessageDelaiDepasse gives "pas de réponse du serveur dans le délai de 10 s", and Lance picks TesteErreurRequete, which is 5. Afterwards StatutTest gives 5, the limit leaves it at 5, and the same sentence is stored in Message. If the connection itself had not come in time, the text would begin with "pas de connexion au serveur" and the status would be 4, before and after.

The --minimum check needs care because it sits inside the success case of the switch in Lance. The success message must still be printed before the count is compared, so that a run can report success and end with 7. I keep that order and put the comparison under a condition on lus.Minimum, which replaces the early break. Statut in the bilan is const there, so the local statut starts from it and only the local copy changes. A missing name still has no place in front of its message.

I leave the count of computers where it is, read from Resultat.Reponse by whoever needs it. Moving it into the bilan would be tidy, but NombreOrdinateurs already holds the only rule for reading it, and the reports treat a reply that is not a number differently. It is not part of how the test ended.

The tests should pin the pairs of report and ending rather than the new field. For the terminal and for --supervision, I would want a missing name, a refused connection, a limit that comes before the connection, a limit that comes before the reply, and an exception with and without the limit. The exception cases matter most, since there the default Issue used to be wrong. They should check the full text with its accents, the status, and the presence of "temps"; the missing name should check its absence. A reply below --minimum should still give both the success message and 7.

@@ -177,24 +177,38 @@
 
 // What one test gave, for every way of reporting it.
 struct TBilan {
-  TResultatTest Resultat;
-  std::optional<std::string> Echec; // a failure let through by the request client (ANSI)
-  std::string Serveur;              // the name tested, trimmed (ANSI)
+  int Statut = TesteReussi; // how the test ended, before --minimum: read this, not the Issue
+  TResultatTest Resultat;   // its Message says why the test failed, whatever stopped it (ANSI)
+  std::string Serveur;      // the name tested, trimmed (ANSI)
   std::uint16_t Port = 0;
   std::optional<std::int32_t> Limite; // the overall limit, in seconds
-  bool DelaiDepasse = false;          // the test failed because the limit came
   double Duree = 0;                   // seconds
   double Horodatage = 0;              // seconds since 1970, at the end of the test
 };
 
-// A test passed only if no exception escaped and the request reported Reussi.
+// Teste has already counted an escaped exception and the overall limit in the status.
 bool Reussi(const TBilan& bilan) {
-  return !bilan.Echec && bilan.Resultat.Issue == TIssueTest::Reussi;
+  return bilan.Statut == TesteReussi;
+}
+
+// The exit status for the issue of a test that no exception cut short.
+int StatutTest(TIssueTest issue) {
+  switch (issue) {
+  case TIssueTest::NomManquant:
+    return TesteNomManquant;
+  case TIssueTest::ErreurConnexion:
+    return TesteErreurConnexion;
+  case TIssueTest::ErreurRequete:
+    return TesteErreurRequete;
+  case TIssueTest::Reussi:
+    break;
+  }
+  return TesteReussi;
 }
 
 // The server is the operand or -H converted to ANSI, or else the default name. The limit is -t if
 // given, otherwise DelaiTotalParDefaut with --supervision, and no limit in any other case. An
-// exception from the client is kept in Echec and does not propagate. The duration uses the steady
+// exception from the client becomes a status and does not propagate. The duration uses the steady
 // clock and the timestamp uses the system clock.
 TBilan Teste(const TArgumentsTeste& lus) {
   const std::string saisie =
@@ -213,8 +227,10 @@
   }
   try {
     bilan.Resultat = TesteConnexion(saisie, client, reglages);
+    bilan.Statut = StatutTest(bilan.Resultat.Issue);
   } catch (const std::exception& e) {
-    bilan.Echec = e.what();
+    bilan.Statut = TesteEchecReseau;
+    bilan.Resultat.Message = e.what();
   }
   bilan.Duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
   bilan.Horodatage =
@@ -223,23 +239,23 @@
   bilan.Serveur = NomServeur();
   // The timeout is blamed only for a failed test whose client was created and whose deadline was
   // reached.
-  bilan.DelaiDepasse = !Reussi(bilan) && client && client->Client().DeadlineReached();
+  if (!Reussi(bilan) && client && client->Client().DeadlineReached()) {
+    // A connection error means no connection was made; every other case, an exception included,
+    // means no reply arrived. With Limite 10 the text ends with "dans le délai de 10 s".
+    if (bilan.Statut != TesteErreurConnexion) {
+      bilan.Statut = TesteErreurRequete;
+    }
+    bilan.Resultat.Message = platform::Ansi(
+        std::string(bilan.Statut == TesteErreurConnexion ? "pas de connexion au serveur"
+                                                         : "pas de réponse du serveur") +
+        " dans le délai de " + std::to_string(bilan.Limite.value_or(0)) + " s");
+  }
   return bilan;
 }
 
 // Where the test went, at the head of each failure: "serveur-alertes:5010 : " (ANSI).
 std::string Lieu(const TBilan& bilan) {
   return bilan.Serveur + ":" + std::to_string(bilan.Port) + " : ";
-}
-
-// Why a test that the overall limit cut short failed (UTF-8).
-std::string MessageDelaiDepasse(const TBilan& bilan) {
-  // A connection error raised without an exception means no connection was made; every other case
-  // means no reply arrived. With Limite 10 the text ends with "dans le délai de 10 s".
-  return std::string(bilan.Resultat.Issue == TIssueTest::ErreurConnexion && !bilan.Echec
-                         ? "pas de connexion au serveur"
-                         : "pas de réponse du serveur") +
-         " dans le délai de " + std::to_string(bilan.Limite.value_or(0)) + " s";
 }
 
 // %.17g keeps enough digits to read the double back exactly, so 0.1 is written as
@@ -335,14 +351,10 @@
   int statut = EtatCritique;
   std::string message;
   std::vector<TPerformance> performances;
-  if (bilan.DelaiDepasse) {
-    message = lieu + MessageDelaiDepasse(bilan);
-  } else if (bilan.Echec) {
-    message = lieu + TexteSupervision(*bilan.Echec);
-  } else if (bilan.Resultat.Issue == TIssueTest::NomManquant) {
+  if (bilan.Statut == TesteNomManquant) {
     statut = EtatInconnu;
     message = TexteSupervision(bilan.Resultat.Message);
-  } else if (bilan.Resultat.Issue != TIssueTest::Reussi) {
+  } else if (!Reussi(bilan)) {
     message = lieu + TexteSupervision(bilan.Resultat.Message);
   } else if (const auto nombre = NombreOrdinateurs(bilan.Resultat.Reponse); !nombre) {
     statut = EtatInconnu;
@@ -362,7 +374,7 @@
                             plage(lus.Critique), "0", ""});
   }
   // Nothing was measured without a name.
-  if (bilan.Resultat.Issue != TIssueTest::NomManquant || bilan.Echec) {
+  if (bilan.Statut != TesteNomManquant) {
     // The duration's maximum is the overall limit, which is 0 when no limit was set.
     performances.push_back({"temps", TexteSecondes(bilan.Duree), "s", "", "", "0",
                             std::to_string(bilan.Limite.value_or(0))});
@@ -384,7 +396,7 @@
         << '\n';
   }
   if (lus.Verbosite >= 3) {
-    out << LigneDetailSupervision(bilan.Resultat.Issue == TIssueTest::Reussi && !bilan.Echec
+    out << LigneDetailSupervision(Reussi(bilan)
                                       ? "réponse du serveur : « " +
                                             TexteSupervision(bilan.Resultat.Reponse) + " »"
                                       : "pas de réponse du serveur")
@@ -424,39 +436,17 @@
 
   const TBilan bilan = Teste(lus);
   const std::string lieu = "alertes teste : " + TexteTerminal(Lieu(bilan));
-  int statut = TesteReussi;
-  // A timeout gives status 4 when the connection was never made and 5 otherwise, even if an
-  // exception was also caught.
-  if (bilan.DelaiDepasse) {
-    err << lieu << MessageDelaiDepasse(bilan) << '\n';
-    statut = bilan.Resultat.Issue == TIssueTest::ErreurConnexion && !bilan.Echec
-                 ? TesteErreurConnexion
-                 : TesteErreurRequete;
-  } else if (bilan.Echec) {
-    err << lieu << Utf8(*bilan.Echec) << '\n';
-    statut = TesteEchecReseau;
+  int statut = bilan.Statut;
+  const TResultatTest& resultat = bilan.Resultat;
+  if (bilan.Statut == TesteNomManquant) {
+    err << Utf8(resultat.Message) << '\n';
+  } else if (!Reussi(bilan)) {
+    err << lieu << Utf8(resultat.Message) << '\n';
   } else {
-    const TResultatTest& resultat = bilan.Resultat;
-    switch (resultat.Issue) {
-    case TIssueTest::NomManquant:
-      err << Utf8(resultat.Message) << '\n';
-      statut = TesteNomManquant;
-      break;
-    case TIssueTest::ErreurConnexion:
-      err << lieu << Utf8(resultat.Message) << '\n';
-      statut = TesteErreurConnexion;
-      break;
-    case TIssueTest::ErreurRequete:
-      err << lieu << Utf8(resultat.Message) << '\n';
-      statut = TesteErreurRequete;
-      break;
-    case TIssueTest::Reussi:
-      // The success message is printed before the minimum is checked, so a test can both report
-      // success and end with status 7.
-      out << TexteTerminal(MessageSucces(resultat.Reponse)) << '\n';
-      if (!lus.Minimum) {
-        break;
-      }
+    // The success message is printed before the minimum is checked, so a test can both report
+    // success and end with status 7.
+    out << TexteTerminal(MessageSucces(resultat.Reponse)) << '\n';
+    if (lus.Minimum) {
       // Under --minimum, a reply that is not a number and a count below the minimum both give
       // status 7.
       if (const auto atteints = NombreOrdinateurs(resultat.Reponse); !atteints) {
@@ -468,7 +458,6 @@
             << *lus.Minimum << '\n';
         statut = TesteMinimumNonAtteint;
       }
-      break;
     }
   }
   // The server's state comes first: the file only decides the status of a test that passed.
